Three square-wave tests finish by repeating the same steps: queue a falling edge, script one time read, wait, and expect success. The copies have drifted apart. One does not verify the stamp of the edge it gets, and two replace the bus script without first reporting problems from the preceding wait. These tests should share one statement of an accepted edge, equally strict in each.

Three tests follow the same pattern. A first wait of 50 ms has to end in -ETIMEDOUT because the queued edge does not count. Then a good edge goes in, the script is set to kTimeRead, and a wait of 1000 ms has to return 0. That second half is written out by hand each time, and the copies differ. The test that queues an edge 200 ms before the session's start never looks at edge.realtime_ns afterwards, while the other two compare it with the stamp they fed. Only the late-read test calls check() before it sets the new script.

The missing check() matters because scripted::expect forgets the previous script together with its problems. Suppose the wait over a skipped edge made a stray bus call and still returned -ETIMEDOUT. Under the present lines the seconds-write test goes straight on to scripted::expect({kTimeRead}), the recorded problem is lost, and the test passes. With a shared helper that starts with check(), the problem becomes a test failure before the script is replaced. Likewise, if the final wait of the first test returned 0 but left edge.realtime_ns at 0, the test passes today; with the stamp compared inside the helper, 0 against the value from realtime_ns() fails.

I put the sequence into a fixture method, take_edge, next to feed. It takes the stamp, reports what is outstanding, feeds the falling edge, scripts the read, waits and compares the stamp. Adding the two missing checks to the separate copies would also close the gaps, but it would leave three copies to keep in step. Putting check() inside feed would be wrong, because a test may feed edges while its script is still pending, and check() empties the script. The method uses the GPIO_V2_LINE_EVENT_FALLING_EDGE constant directly, since kFall is probably declared further down than the fixture.

The stamps keep their meaning. The seconds-write test passes before + kSecond as now, and the other two pass a fresh realtime_ns(). In the late-read test that value is taken just before the call, so the read still follows its edge closely and stays well inside DS3231_SQW_LATE_READ_NS. The explicit check() there is no longer needed, because take_edge makes the same call first and so still reports a kTimeRead that the dropped edge failed to trigger. The timed-out waits stay in the tests themselves, with their own edge variable, since they are what each test is about.

A failure inside the helper is reported at the helper's line rather than the test's. That is acceptable here, because each of the three tests calls it once and the test name identifies the caller. I expect the stricter checks to hold with the library as it stands: its header says edges stamped too early are skipped and that the edge carries the kernel's stamp, so a skipped edge should cause no transfer and an accepted one should return the stamp that was fed.

@@ -81,6 +81,17 @@
         ev.seqno = ++seqno;
         ev.line_seqno = seqno;
         ASSERT_EQ(::write(edges.write_end(), &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+    }
+    // A falling edge stamped stamp_ns that the next wait has to take, with
+    // one read of the chip's time. What the script so far has left or found
+    // wrong is reported first: a new script would forget it.
+    void take_edge(uint64_t stamp_ns) {
+        check();
+        feed(GPIO_V2_LINE_EVENT_FALLING_EDGE, stamp_ns);
+        scripted::expect({kTimeRead});
+        ds3231_sqw_edge edge{};
+        EXPECT_EQ(ds3231_sqw_wait(&sqw, 1000, &edge), 0);
+        EXPECT_EQ(edge.realtime_ns, stamp_ns);
     }
     // A session on a chip whose control register reads `found`, with the
     // writes that implies scripted.
@@ -295,9 +306,7 @@
     feed(kFall, before_start - 200 * kMs);
     ds3231_sqw_edge edge{};
     EXPECT_EQ(ds3231_sqw_wait(&sqw, 50, &edge), -ETIMEDOUT);
-    feed(kFall, realtime_ns());
-    scripted::expect({kTimeRead});
-    EXPECT_EQ(ds3231_sqw_wait(&sqw, 1000, &edge), 0);
+    take_edge(realtime_ns());
 }
 
 TEST_F(Sqw, ASecondsWriteRestartsTheSettling) {
@@ -307,10 +316,7 @@
     feed(kFall, before + 2 * kMs); // the old phase's edge, just after the write
     ds3231_sqw_edge edge{};
     EXPECT_EQ(ds3231_sqw_wait(&sqw, 50, &edge), -ETIMEDOUT);
-    feed(kFall, before + kSecond);
-    scripted::expect({kTimeRead});
-    EXPECT_EQ(ds3231_sqw_wait(&sqw, 1000, &edge), 0);
-    EXPECT_EQ(edge.realtime_ns, before + kSecond);
+    take_edge(before + kSecond);
 }
 
 TEST_F(Sqw, ATimeReadTooLongAfterItsEdgeIsDropped) {
@@ -322,12 +328,7 @@
     scripted::expect({kTimeRead});
     ds3231_sqw_edge edge{};
     EXPECT_EQ(ds3231_sqw_wait(&sqw, 50, &edge), -ETIMEDOUT);
-    check();
-    const uint64_t fresh = realtime_ns();
-    feed(kFall, fresh);
-    scripted::expect({kTimeRead});
-    EXPECT_EQ(ds3231_sqw_wait(&sqw, 1000, &edge), 0);
-    EXPECT_EQ(edge.realtime_ns, fresh);
+    take_edge(realtime_ns());
 }
 
 TEST_F(Sqw, TheTimeoutEndsAWaitWithoutEdges) {
